The markup helper tests read table inputs straight from `std::string` objects, so a NUL sits just behind the last byte. A helper that reads past the end it was given can stop there and still give the right answer. Writes have the same blind spot. The attribute test looks at one byte behind the NUL, and the element text tests look at none behind their output buffer.

Please have the attribute and element text tests fail when a helper reads or writes outside its bounds. Cover tags, references and ranges cut at awkward points too. Existing expectations stay as they are.

These tests compare what `xml_get_attr` and `xml_text_decode_copy` return with tables of expected values. What they hardly test is whether a helper stays inside the bytes it was handed. That matters because the library's parsers receive text that is not NUL-terminated and is often the host's own buffer, so the byte after an element is usually more markup and not a terminator.

The cause of the blind spot is where the inputs live. In the attribute loop, `row.tag` is passed directly, and in the text loop the range is `row.in.data()` to `row.in.data() + row.in.size()`. Both are `std::string` objects, so the byte at the end position is always a NUL. Code that treats a NUL as a second stopping condition, or that reads one byte too many, gets the most forgiving neighbour possible.

An unclosed tag shows this well. Take the text input `a <b`, whose right answer is `a`. Under the present loop, a faulty reader that looks for `>` past the end meets the NUL, can stop there, and still returns `a`. If the same four bytes sit at the front of `a <bpast> beyond` and only those four are handed over, the faulty reader finds the `>` and returns `a  beyond`. A correct one still returns `a`.

I therefore run every table row twice: once as it is today, and once as the front part of a longer text. I keep the first form because it is the existing check, and an input that ends at a NUL is still legitimate. An inner loop over two views keeps one set of expectations for both forms, so the tables need no new column and the two runs cannot drift apart. A second `SCOPED_TRACE` says which form failed.

The bytes that follow have to be chosen so that reading them changes the answer. For attributes I use a few plain bytes, then both kinds of quote, then the attribute being looked up with the value `beyond`. An absent attribute would suddenly be found, and an unclosed value would grow or be replaced. For `<p t='open` the right value is `open`. A reader that ignores the view's end would meet the double-quoted `t="beyond"`, which is the form searched first, and return `beyond`. For element text, `past> beyond` adds visible text after plain content and closes a tag that the input leaves open.

A small struct, `Followed`, holds the longer text and the size of the input. It computes its view on demand and does not store it, because a stored view could dangle if the object were copied together with a short string. Allocating a block of exactly the input's size would be an alternative, but it reveals an overread only when the tests run under a memory checker. With meaningful bytes behind the input, ordinary assertions can fail in any build.

The write side of the attribute test has a similar gap. The comment there says that nothing is written past the NUL, but the assertion reads a single byte, `out[row.want.size() + 1]`. With the value `1.5`, that is index 4 alone. A stray write at index 10 would go unnoticed. Since `out` has 600 bytes and its last one is set to NUL, I can compare the whole remainder as a string. For `1.5` that is 595 `#` bytes, at indexes 4 to 598. The new comparison includes the old byte, so the check becomes stronger and loses nothing.

For element text the output buffer has exactly `SUB_XML_TEXT_SIZE` bytes, which is 65536. A helper that copies 65535 bytes and puts its terminator one place too far would write outside the array, and no assertion looks there. I extend the buffer by 16 bytes in the table test and in the limit test. The existing `memset` uses `sizeof out`, so it marks the extra bytes as well, and `guard_kept` then checks that they are all still `#`.

I do not check the bytes between the returned text's NUL and the end of the 65536 bytes. References are decoded and ends trimmed after the copy, so leftovers of the longer, undecoded text may legitimately remain there. The helper's contract gives it that whole buffer to write in, and a stricter check would pin down an implementation detail. The attribute helper is different, because its test already states that nothing is written past the NUL.

The limit test gets the guard but not the longer text. Its inputs are built to reach or exceed 65535 copied bytes, so a reader that went past the end of the input would have its extra bytes cut off by the limit anyway. A second run would cost time without being able to fail for a new reason. The limit is, however, where a terminator in the wrong place is most likely, so the guard belongs there.

The view test gains a loop over every prefix of `<p t="abc">`, which is 11 bytes long. The opening quote is at index 5, so prefixes of 0 to 5 bytes do not contain `t="` and must leave `keep` in the buffer. A prefix of 6 bytes gives an empty value, 7 gives `a`, 8 gives `ab`, and 9 or more give `abc`. Today the test pins two single cuts of a longer tag. The loop covers each boundary, including the one where the closing quote is the first byte outside the view.

The range test gains cuts inside a character reference and a start inside a tag. For `x&amp;y`, the first four bytes are `x&am`, which must stay as text even though the rest of the reference lies right behind the range. The first six bytes give `x&`, and starting at index 2 gives `amp;y`. For `<p>hello world</p>`, the range from index 1 to 8 is `p>hello`. No `<` is in the range, so the `>` is a stray one and disappears, which leaves `phello`.

Edge cases in the shared loops need little care. An empty input becomes a view of size zero at the front of the longer text, so any byte that is read belongs to the text behind it. The two views never share a data pointer, because `Followed` builds its own string, so comparing pointers is a safe way to pick the trace label. The added bytes are never inside the view that is passed, so the expected values of the rows need no change.

Everything here stays in the test code and relies only on what the helpers already promise: a tag is a view, only `[begin, end)` is read, and the output fits in `SUB_XML_TEXT_SIZE` bytes. I expect the present helpers to satisfy all of it, though the suite still has to be run to confirm that. If a check does fail, the right response is to look at the helper and not to soften the bytes behind the input.

@@ -13,6 +13,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// An input at the front of a longer text: a view need not end at a NUL. The
+// bytes in `after` are chosen to change the answer when they are read.
+struct Followed {
+  std::string text;
+  size_t size;
+  Followed(const std::string &input, const std::string &after)
+      : text(input + after), size(input.size()) {}
+  std::string_view view() const { return std::string_view(text).substr(0, size); }
+};
+
+// Bytes kept behind the buffer of xml_text_decode_copy, filled with '#'.
+constexpr size_t guard_size = 16;
+
+// Whether the bytes behind the SUB_XML_TEXT_SIZE bytes at `out` are untouched.
+bool guard_kept(const char *out) {
+  return std::string_view(out + SUB_XML_TEXT_SIZE, guard_size) == std::string(guard_size, '#');
+}
 
 const std::string long_value(100, 'v');
 const std::string long_name(70, 'n');
@@ -70,16 +88,23 @@
 TEST(XmlScan, GetAttr) {
   for (const AttrRow &row : attr_rows) {
     SCOPED_TRACE(row.tag + " / " + row.name + " / " + std::to_string(row.out_size));
-    char out[600];
-    std::memset(out, '#', sizeof out);
-    out[sizeof out - 1] = '\0';
-    const bool found = xml_get_attr(row.tag, row.name, out, row.out_size);
-    EXPECT_EQ(found, row.found);
-    if (row.found) {
-      EXPECT_EQ(std::string(out), row.want);
-      EXPECT_EQ(out[row.want.size() + 1], '#');  // nothing written past the NUL
-    } else {
-      EXPECT_EQ(std::string(out), std::string(sizeof out - 1, '#'));
+    // Past the tag: more value bytes, both quotes, then the attribute itself.
+    const Followed followed(row.tag, "past'\" " + row.name + "=\"beyond\">");
+    for (const std::string_view tag : {std::string_view(row.tag), followed.view()}) {
+      SCOPED_TRACE(tag.data() == row.tag.data() ? "tag alone" : "tag in a longer text");
+      char out[600];
+      std::memset(out, '#', sizeof out);
+      out[sizeof out - 1] = '\0';
+      const bool found = xml_get_attr(tag, row.name, out, row.out_size);
+      EXPECT_EQ(found, row.found);
+      if (row.found) {
+        EXPECT_EQ(std::string(out), row.want);
+        // Nothing written past the NUL, up to the end of the array.
+        EXPECT_EQ(std::string(out + row.want.size() + 1),
+                  std::string(sizeof out - 2 - row.want.size(), '#'));
+      } else {
+        EXPECT_EQ(std::string(out), std::string(sizeof out - 1, '#'));
+      }
     }
   }
 }
@@ -93,6 +118,18 @@
   std::strcpy(out, "keep");
   EXPECT_FALSE(xml_get_attr(std::string_view(bytes).substr(0, 13), "u", out, sizeof out));
   EXPECT_STREQ(out, "keep");
+
+  // Every cut of one tag: found once the opening quote is inside the view,
+  // with as much of the value as the view holds.
+  const std::string tag = R"(<p t="abc">)";
+  const size_t value_at = 6;
+  for (size_t n = 0; n <= tag.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    std::strcpy(out, "keep");
+    const bool found = xml_get_attr(std::string_view(tag).substr(0, n), "t", out, sizeof out);
+    EXPECT_EQ(found, n >= value_at);
+    EXPECT_EQ(std::string(out), n < value_at ? "keep"s : "abc"s.substr(0, n - value_at));
+  }
 }
 
 // A buffer of no bytes holds nothing, not even the NUL: presence is still told.
@@ -135,15 +172,20 @@
 }  // namespace
 
 TEST(XmlScan, TextDecodeCopy) {
-  static char out[SUB_XML_TEXT_SIZE];
+  static char out[SUB_XML_TEXT_SIZE + guard_size];
   for (const TextRow &row : text_rows) {
     SCOPED_TRACE(testing::PrintToString(row.in));
-    std::memset(out, '#', sizeof out);
-    const std::string_view got =
-        xml_text_decode_copy(row.in.data(), row.in.data() + row.in.size(), out);
-    EXPECT_EQ(got, row.want);
-    EXPECT_EQ(got.data(), out);
-    EXPECT_EQ(std::string(out), row.want);
+    // Past the input: visible text, and a '>' that would close an open tag.
+    const Followed followed(row.in, "past> beyond");
+    for (const std::string_view in : {std::string_view(row.in), followed.view()}) {
+      SCOPED_TRACE(in.data() == row.in.data() ? "input alone" : "input in a longer text");
+      std::memset(out, '#', sizeof out);
+      const std::string_view got = xml_text_decode_copy(in.data(), in.data() + in.size(), out);
+      EXPECT_EQ(got, row.want);
+      EXPECT_EQ(got.data(), out);
+      EXPECT_EQ(std::string(out), row.want);
+      EXPECT_TRUE(guard_kept(out));
+    }
   }
 }
 
@@ -156,6 +198,14 @@
   EXPECT_EQ(xml_text_decode_copy(b + 3, b + 8, out), "hello");
   EXPECT_EQ(xml_text_decode_copy(b, b + 2, out), "");
   EXPECT_EQ(xml_text_decode_copy(b + 4, b + 15, out), "ello world");
+  // A range that begins inside a tag: its '>' is a stray one.
+  EXPECT_EQ(xml_text_decode_copy(b + 1, b + 8, out), "phello");
+  // A reference cut by either end of the range stays as text.
+  const std::string ref = "x&amp;y";
+  const char *r = ref.data();
+  EXPECT_EQ(xml_text_decode_copy(r, r + 4, out), "x&am");
+  EXPECT_EQ(xml_text_decode_copy(r, r + 6, out), "x&");
+  EXPECT_EQ(xml_text_decode_copy(r + 2, r + 7, out), "amp;y");
   // An empty or reversed range gives the empty string.
   std::strcpy(out, "old");
   EXPECT_EQ(xml_text_decode_copy(b + 5, b + 5, out), "");
@@ -167,7 +217,7 @@
 
 // At most 65535 bytes are copied; the cut comes before decoding and trimming.
 TEST(XmlScan, TextDecodeCopyCutsAt65535Bytes) {
-  static char out[SUB_XML_TEXT_SIZE];
+  static char out[SUB_XML_TEXT_SIZE + guard_size];
   struct Row {
     std::string name;
     std::string in;
@@ -197,6 +247,7 @@
     EXPECT_EQ(got.size(), row.want.size());
     EXPECT_TRUE(got == row.want);
     EXPECT_EQ(std::strlen(out), row.want.size());
+    EXPECT_TRUE(guard_kept(out));  // the NUL of a full copy is the last byte
   }
 }
 
